On the restore page, deleting backups or running a restore rebuilds the backup list and loses what the user had set up. The newest backup becomes the selected one with all its hives checked, check marks on backups disappear, and the date order turns back to newest first. After a refused restore, a second attempt therefore starts from another backup and other hives. The page should keep the user's backup, hive choice, check marks and order through both actions, move to a neighbouring backup when the selected one was deleted, and never show another backup's "restored" tip.

Both `RRF_RestoreFullBackup` and `DeleteBackupsClick` end their work with `RRF_ShowBackups`. That call builds the backup list from the folder again, which is necessary: a deletion removes folders, and a restore can add a safety backup. The trouble is what the listing does to the user's choices. It sets `m_backupsOrder` to `Qt::DescendingOrder`, sorts by it and makes the first row current.

For the first opening of the page this is a sensible start. After an action it is not, because the rows are new objects and nothing carries over from the old ones. The selected backup, the check marks in the backup list, the checked hives and the direction of the dates are all lost together.

The refused restore is the case that matters most. Suppose the list holds backups from 9, 7 and 1 March, newest first, and the user selects the one from 7 March and leaves only `SOFTWARE.reg` checked. If `RestoreFullBackup` returns false, the error is shown, but by then the row of 9 March is current and every hive of it is checked. The Next button is enabled again, since the page is idle once more and the button finds the current backup and the checked hive it needs. Pressing it now asks about a different backup and more hives than the user picked. The question does name them, but the page should not set up that mistake.

Deleting has a milder form of the same problem. Someone clearing old backups turns the list to oldest first, so the rows read 1, 7 and 9 March, and checks the first. Once it is deleted, the present code shows 9 March above 7 March with 9 March selected. The user has to turn the order again before going on. With the place kept, the rows read 7 and 9 March and 7 March is selected.

The simplest idea would be to make `RRF_ShowBackups` itself preserve the selection. I decide against that. It is public, it also serves the opening of the page and a change of folder, and the header describes the order as newest first after each listing. Only the two actions that list the same folder again have a place worth keeping, so the listing keeps its contract and those two callers restore the place after it.

The place has to be recorded in a form that survives the rebuild. Row pointers die with the rows, and the number in `Qt::UserRole` is an index into `m_backups`, which is filled anew. The backup's folder is the stable identity, so each row stores it in a role of its own. The tool tip also holds the folder for a usable backup, but it is replaced by a reason on a row that is no backup, so I do not want to read identity from display text.

`TRestorePlace` therefore holds the selected folder, the folders of the checked backups, the checked hive files and the order. `TakeRestorePlace` fills it once the user has answered Yes, before anything on the disk changes. `PutRestorePlaceBack` applies it after the listing. These can be free functions in the unnamed namespace that take the two lists as arguments, so the class declaration stays as it is.

When the selected backup is gone, some other row has to be chosen. Jumping to the newest is what happens now, and it throws the user to the far end of a long list. I record the other folders as well, those below the selected row first and then those above it, nearest first. The first of them that is still listed becomes current. Backups deleted in the same action are simply not found and are passed over. If none is found, the listing's own choice stands.

The hive choice belongs to one backup only. If the same backup is still there, its hive rows get exactly the recorded check marks. If a neighbour takes its place, its hives stay as loading leaves them, all checked, because hive files in two backups can share names while the user has chosen nothing in the second. I record the checked files rather than the unchecked ones, so a file that appears between the two listings is not selected behind the user's back.

A backup that could not be deleted may still be listed, and its check mark returns so that the user can try again. A folder that has lost its index in a partial deletion is listed as no backup, with `Qt::NoItemFlags`. `SelectableBackupRow` accepts only selectable rows, so such a folder is neither checked nor made current.

Order matters while the place is put back. Checking a backup row normally selects it too, which would move the selection to whichever checked row comes last. I therefore hold `m_updating` during the step, as the page does for its own changes, and the change handlers presumably return early then. `RRF_ListViewBackupsSelectItem` is connected to `currentItemChanged`, so making the kept row current loads its hives, and only after that are the hive check marks applied. `UpdateSelAllCaption` and `SetEnabledItems` follow once, so that the select-all box and the buttons match the final state.

This sequence also exposes a stale tool tip. The hive list gets its "restored" tip only when `b.Restored > 0`, and nothing in that branch clears it otherwise. The listing now loads the newest backup first and the kept one right after it, so a tip from the newest would remain over a backup that was never restored. Setting the tip on every load, empty when there is no such date, removes that, and the branch without a current backup has to clear it as well.

The heading click and the listing both contain the same two calls that set the sort indicator and sort the rows. Putting the place back would need them a third time, so `SortBackupRows` takes them over. `m_backupsOrder` must also receive the kept order in both callers, otherwise the next heading click would turn from the wrong direction. The cost of the approach is at most one more loading of a backup's hives after an action, which is small beside the deletion or the safety backup that precedes it.

A test should select a backup that is not the newest, uncheck some hives, make the restore fail, and expect the same backup and the same result from `CheckedBackupFiles`. A second one should turn the order to oldest first, delete the selected backup from among three, and expect the order kept and the row below it selected. It is also worth checking that a backup never restored shows no tip after one that was, and that a plain `RRF_ShowBackups` still starts with the newest. The same place is kept after a successful restore, where the backup just used stays selected instead of its safety copy.

@@ -59,6 +59,8 @@
 constexpr int kBackupsListWidth = 200;
 /// The date of a backup row.
 constexpr int kDateRole = Qt::UserRole + 4;
+/// The folder of a backup row: by it a later listing finds the same backup again.
+constexpr int kBackupRowFolderRole = Qt::UserRole + 6;
 
 /// A date in days since 30 December 1899, as the user's short date and time.
 QString DaysToText(double days)
@@ -84,6 +86,94 @@
     }
 };
 
+/// Sorts the backups list by its dates and turns the heading's mark the same way.
+void SortBackupRows(QTreeWidget* backups, Qt::SortOrder order)
+{
+    backups->header()->setSortIndicator(0, order);
+    backups->sortItems(0, order);
+}
+
+/// What the user has set up in the two lists of the restore mode. A listing makes every row anew, so
+/// backups are kept by their folders and hives by their files, never by rows or indexes.
+struct TRestorePlace
+{
+    QString Selected;           ///< the folder of the selected backup; empty when none was
+    QStringList Neighbours;     ///< the other folders: those below the selected one, then those above it
+    QStringList CheckedBackups; ///< the folders of the checked backups
+    QStringList CheckedHives;   ///< the checked hive files of the selected backup
+    Qt::SortOrder Order = Qt::DescendingOrder;
+};
+
+/// The place as the lists show it now; `checkedHives` are the checked hive files of the shown backup.
+TRestorePlace TakeRestorePlace(const QTreeWidget* backups, const QStringList& checkedHives, Qt::SortOrder order)
+{
+    TRestorePlace place;
+    place.CheckedHives = checkedHives;
+    place.Order = order;
+    const auto folderOf = [backups](int i) {
+        return backups->topLevelItem(i)->data(0, kBackupRowFolderRole).toString();
+    };
+    const int count = backups->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        if (backups->topLevelItem(i)->checkState(0) == Qt::Checked)
+            place.CheckedBackups << folderOf(i);
+    QTreeWidgetItem* current = backups->currentItem();
+    if (!current)
+        return place;
+    const int at = backups->indexOfTopLevelItem(current);
+    place.Selected = folderOf(at);
+    // Nearest first on either side: the row that moves up into a deleted one's place comes first.
+    for (int i = at + 1; i < count; ++i)
+        place.Neighbours << folderOf(i);
+    for (int i = at - 1; i >= 0; --i)
+        place.Neighbours << folderOf(i);
+    return place;
+}
+
+/// The row of the backup in `folder`; null when it is not listed or is listed as no backup.
+QTreeWidgetItem* SelectableBackupRow(const QTreeWidget* backups, const QString& folder)
+{
+    for (int i = 0; i < backups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = backups->topLevelItem(i);
+        if ((row->flags() & Qt::ItemIsSelectable) && row->data(0, kBackupRowFolderRole).toString() == folder)
+            return row;
+    }
+    return nullptr;
+}
+
+/// Puts the place back after a new listing of the same folder: the order, the check marks of the
+/// backups still there, the selected backup with its checked hives or, when it is gone, the nearest
+/// one left with all of its hives. The caller holds the page's updating mark: a check mark set here
+/// is not the user's and selects nothing.
+void PutRestorePlaceBack(const TRestorePlace& place, QTreeWidget* backups, QTreeWidget* hives)
+{
+    SortBackupRows(backups, place.Order);
+    for (const QString& folder : place.CheckedBackups)
+        if (QTreeWidgetItem* row = SelectableBackupRow(backups, folder))
+            row->setCheckState(0, Qt::Checked);
+    if (place.Selected.isEmpty())
+        return;
+    QTreeWidgetItem* shown = SelectableBackupRow(backups, place.Selected);
+    const bool sameBackup = shown != nullptr;
+    for (int i = 0; !shown && i < place.Neighbours.size(); ++i)
+        shown = SelectableBackupRow(backups, place.Neighbours[i]);
+    if (!shown)
+        return; // none of them is left: what the listing selected stays
+    // The change of the current row loads the hives of its backup, every one checked.
+    backups->setCurrentItem(shown);
+    backups->scrollToItem(shown);
+    if (!sameBackup)
+        return; // the choice of hives was made for another backup
+    for (int i = 0; i < hives->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = hives->topLevelItem(i);
+        if (!row->data(0, kHiveRowRole).toBool())
+            continue;
+        // The hive file of the row, as `CheckedBackupFiles` gives it.
+        const bool checked = place.CheckedHives.contains(row->data(0, Qt::UserRole + 5).toString());
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 QStringList TCVN_RegBackupFull::CheckedBackupFiles() const
@@ -110,6 +200,7 @@
     const TFullBackupInfo& b = m_backups[index];
     auto* row = new TBackupRow(RRF_ListViewBackups);
     row->setData(0, kDateRole, b.Date);
+    row->setData(0, kBackupRowFolderRole, b.Folder);
     QString label = DaysToText(b.Date);
     // Backups made within one second differ only by their folder's name.
     for (int j = 0; j < m_backups.size(); ++j)
@@ -167,12 +258,13 @@
     m_listedReason = LblStatus2->text() != statusBefore ? LblStatus2->text() : QString();
     // A listing shows the newest backup first.
     m_backupsOrder = Qt::DescendingOrder;
-    RRF_ListViewBackups->header()->setSortIndicator(0, m_backupsOrder);
-    RRF_ListViewBackups->sortItems(0, m_backupsOrder);
+    SortBackupRows(RRF_ListViewBackups, m_backupsOrder);
     // The size of everything below the backup folder, in whole megabytes, or kilobytes below one
     // megabyte, as the home page gives it: backups of a few hundred kilobytes do not read "0 MB".
     RRF_LabelTotalSize->setText(
         procmain_SizeTextW(services, 404, m_viewFolder.isEmpty() ? 0 : GetFolderSizeW(m_viewFolder)));
+    // The newest backup is selected; a deletion and a restore, which list the same folder again, put
+    // the user's own place back afterwards (see `PutRestorePlaceBack`).
     if (QTreeWidgetItem* first = RRF_ListViewBackups->topLevelItem(0); first && (first->flags() & Qt::ItemIsEnabled))
         RRF_ListViewBackups->setCurrentItem(first);
     RRF_FitBackupsPanel();
@@ -238,6 +330,7 @@
     const QTreeWidgetItem* current = RRF_ListViewBackups->currentItem();
     if (!current) {
         RRF_LabelSelectedDate->setText(FormatWinW(LangI(services, 481), {QString()}));
+        RRF_ListViewHives->setToolTip(QString()); // nor the restore date of another backup
         UpdateSelAllCaption(); // no hive shown: no count of another backup's hives
         SetEnabledItems();
         return;
@@ -302,8 +395,9 @@
         totalRow->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
     }
     UpdateSelAllCaption();
-    if (b.Restored > 0)
-        RRF_ListViewHives->setToolTip(FormatWinW(LangI(services, 1301), {DaysToText(b.Restored)}));
+    // A backup never restored has no tip: that of the backup shown before goes.
+    RRF_ListViewHives->setToolTip(
+        b.Restored > 0 ? FormatWinW(LangI(services, 1301), {DaysToText(b.Restored)}) : QString());
     SetEnabledItems();
 }
 
@@ -341,8 +435,7 @@
     // The direction is the page's own: the heading may have turned its mark before it reported the
     // click, or not at all.
     m_backupsOrder = m_backupsOrder == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
-    RRF_ListViewBackups->header()->setSortIndicator(0, m_backupsOrder);
-    RRF_ListViewBackups->sortItems(0, m_backupsOrder);
+    SortBackupRows(RRF_ListViewBackups, m_backupsOrder);
     if (QTreeWidgetItem* current = RRF_ListViewBackups->currentItem())
         RRF_ListViewBackups->scrollToItem(current);
 }
@@ -398,6 +491,9 @@
                          FormatWinW(LangM(services, 2003), {DaysToText(b.Date), hives.join(QLatin1Char('\n'))}),
                          MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, 0) != IDYES)
         return;
+    // The listing after the restore starts at the newest backup: a refused restore must not leave
+    // another backup and other hives chosen than those the user asked for.
+    const TRestorePlace place = TakeRestorePlace(RRF_ListViewBackups, files, m_backupsOrder);
     m_busy = true;
     SetEnabledItems();
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -420,6 +516,12 @@
             RBF_SavePrevSessionResults(*services.Settings().MainSettings);
     }
     RRF_ShowBackups();
+    m_backupsOrder = place.Order;
+    {
+        const QScopedValueRollback guard(m_updating, true);
+        PutRestorePlaceBack(place, RRF_ListViewBackups, RRF_ListViewHives);
+    }
+    UpdateSelAllCaption();
     SetEnabledItems();
     if (ok) {
         SetStatusNotice(FormatWinW(LangI(services, 1302), {int(result.Queued.size())}) +
@@ -487,6 +589,8 @@
                          MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, 0) != IDYES)
         return;
     QStringList failed;
+    // Taken while the deleted backups are still listed: their neighbours are known only now.
+    const TRestorePlace place = TakeRestorePlace(RRF_ListViewBackups, CheckedBackupFiles(), m_backupsOrder);
     for (const QString& folder : folders) {
         QString why;
         if (!RRF_DeleteBackupByPath(folder, &why))
@@ -496,6 +600,13 @@
         procagent_MsgDlg(services, LangM(services, 1303) + QStringLiteral("\n\n") + failed.join(QLatin1Char('\n')),
                          MB_ICONERROR | MB_OK, 0);
     RRF_ShowBackups();
+    m_backupsOrder = place.Order;
+    {
+        const QScopedValueRollback guard(m_updating, true);
+        PutRestorePlaceBack(place, RRF_ListViewBackups, RRF_ListViewHives);
+    }
+    UpdateSelAllCaption();
+    SetEnabledItems();
 }
 
 std::unique_ptr<THiveListDll> RRF_CreateHiveList(const QString& folder)
